While the board holds the default output, it can keep sending sound to an output that no longer exists, or leave one that still does. This happens when an id is announced again under another name or as nothing playable, when an output returns under a new id before the old id goes, and when outputs disappear before `ready()`. The sound should move on when the output's name is really gone, stay when another id still carries that name, and start again once an output appears after none was left. With two entries of one name, the description should come from the later one. Behaviour with `keep_default` should otherwise stay as it is.

The policy is told about outputs by registry id, but it plays to them by name: `output_` is a name, and the `set_target` action carries a name. The present code treats the removal of an id as the end of its name, and it treats a new announcement of an id as a mere replacement of an entry. Both are right in the ordinary case, where one id has one name for as long as it exists. They go wrong when ids and names stop matching one to one, or when the removal comes at a moment when the policy is only recording.

The first case is an id announced again under another name. `outputAdded()` erases the old entry and stores the new one, then acts only if `output_` is empty. Say id 40 is "usb" and we are playing to it, and id 40 is then announced as "dock". Today `outputs_` holds "dock", `output_` still says "usb", and the call returns no actions. A later removal of id 40 does not help either, because the name it finds is "dock", which differs from `output_`.

A variant is an id announced again with an empty name or with our own name. The present guard returns at once, so the old entry stays in `outputs_` although the id no longer stands for it. An id stands for one node at a time, so I treat such an announcement as the removal of whatever the id was before. For an id that is not known, `outputRemoved()` returns nothing, so our own sink or a nameless one appearing for the first time still produces no actions.

The second case is the opposite: the sound leaves an output that is still there. A device that is set up anew can probably announce its output under a new id before the old id is removed. Take "usb" as id 40 with priority 1000 and "hdmi" as id 41 with priority 1200, with the sound on "usb". When "usb" arrives again as id 52 and id 40 is then removed, the present code compares only the removed name with `output_`, finds them equal, and goes to "hdmi". With the new check, `find("usb")` still returns the entry of id 52, so `outputRemoved(40)` returns no actions and the sound stays where the user has it.

The third case is a removal while `ready_` is false. `outputRemoved()` then erases the entry and does nothing else, which leaves two stale names that `ready()` may meet. One is `effective_default_`: if the default was "usb" and "usb" went before `ready()`, then `default_is_other` is still true and we play to an output we already know is gone. The session manager will probably name a new default soon, but the header says that a held default makes the board name its output itself, so I do not expect that later event to move us.

The other stale name is `output_`. `metadataGone()` keeps it on purpose, since the sinks may outlive the metadata. If "usb" was the sole output and it goes while the metadata is away, the next `ready()` has neither another default nor a best output, so today it only asks for the configured default. `output_` remains "usb", and when "hdmi" appears, `outputAdded()` sees a non-empty `output_` and stays quiet. Under the new lines, `ready()` also asks for the target to be removed and logs "no output left to play to", and the arrival of "hdmi" then starts playback.

For the renamed id I considered clearing the old output first and then adding the new one, as two separate steps. With a single output that would emit a removed target and the "no output left" line, immediately followed by a new target, which is noise about a state that never really existed. So the new entry goes in first and the old one is then taken out through `outputRemoved()`. The search by id finds the first entry, and the old entry always comes before the one just appended. The choice of the best output therefore already includes the newcomer.

That order also settles the harmless re-announcement. When id 40 is announced again as "usb" with a new description, the old entry goes, `find("usb")` finds the new one, and no action results, just as today. The entry still moves to the end and still loses ties, so the existing comment about that remains true. Returning early is safe for the check on an empty `output_`: while we hold the default, a known output means that we are already playing somewhere.

For the stale default I could have made `ready()` refuse any default that is not in `outputs_`. I prefer to forget the name at the moment of removal. A default that was never announced as an output may still be a valid target that the caller filters out, and I have no reason to change what happens then. Forgetting only what we saw go is the narrower rule. If the same output returns before `ready()` without a fresh default event, the best output wins instead, which I accept because a returning default is probably announced again.

I leave `effective_default_` alone when `keep_default_` is set. In that mode the session manager links our output to the default itself, and the policy merely says where that is, so a later default event corrects a stale name. The new fallback in `ready()` is also out of reach there, because the `keep_default_` branch belongs to an earlier part of the function that returns first. Only the description of a duplicated name can differ in that mode, along with the bookkeeping of entries.

That description comes from `find()`, which today returns the first entry with the name. During a handover that is the node about to disappear, while the later entry describes the output as it is now. Searching from the back gives the newer description. It makes no difference to the new presence check in `outputRemoved()`, which only asks whether there is any such entry.

Two functions now need to stop playing, so the three steps of clearing `output_`, removing the target and logging move into `stopPlaying()`. The class declaration stays as it is, so this is a free function in an unnamed namespace that receives the output name and the action list by reference. The log text stays the same. In `ready()` it runs only when `output_` is not empty, so a first start with no outputs still yields just the request for the configured default.

The tests should pin each order of events as a table case. A renamed id with a second output present should produce one new target, and a re-announcement under the same name should produce nothing. An overlapping "usb" under ids 40 and 52 should produce nothing when id 40 goes, and should move to the best output, or to none, when id 52 goes as well. A known id announced as `kOurName` should behave like its removal.

For the recording phase, one case should remove the default output before `ready()` with another output left, and expect the best one as the target. Another should go through `metadataGone()`, the removal of the sole output, `ready()` and a new output, and expect the removed target first and the new one afterwards. A check on `output()` being empty in between is worthwhile, since the sink's status fills in the description only for a non-empty output.

@@ -4,6 +4,10 @@
  * keep_default_ is set, and chooses where to play. After that, holding_ gates the reactions to
  * outputs and to the configured default, while keep_default_ follows the effective default
  * instead. metadataGone() goes back to recording until the next ready().
+ *
+ * Outputs come and go by id but are played to by name. The two need not match one to one: an id
+ * can be announced again under another name, and a name can be carried by two ids for a while. An
+ * output therefore counts as gone when no id carries its name any more.
  */
 #include "dspsim/board/pipewire/default_output_policy.h"
 
@@ -13,6 +17,19 @@
 #include "dspsim/board/pipewire/default_node.h"
 
 namespace dspsim {
+
+namespace {
+
+// The counterpart of playTo() for when no output is left. `output` is the policy's output_,
+// cleared so that the next outputAdded() starts playing again.
+void stopPlaying(std::string& output, DefaultOutputPolicy::Actions& actions) {
+  using Kind = DefaultOutputPolicy::Action::Kind;
+  output.clear();
+  actions.push_back({Kind::set_target, std::nullopt});
+  actions.push_back({Kind::log, "no output left to play to"});
+}
+
+}  // namespace
 
 std::string DefaultOutputPolicy::nameJson(const std::string& name) {
   std::string json = "{ \"name\": \"";
@@ -25,9 +42,10 @@
 }
 
 const DefaultOutputPolicy::Output* DefaultOutputPolicy::find(const std::string& name) const {
-  const auto known =
-      std::ranges::find(outputs_, name, [](const Known& k) { return k.output.name; });
-  return known == outputs_.end() ? nullptr : &known->output;
+  // From the back: of two entries with one name, the later describes the output as it is now.
+  const auto known = std::find_if(outputs_.rbegin(), outputs_.rend(),
+                                  [&name](const Known& k) { return k.output.name == name; });
+  return known == outputs_.rend() ? nullptr : &known->output;
 }
 
 const DefaultOutputPolicy::Known* DefaultOutputPolicy::bestOutput() const {
@@ -53,10 +71,17 @@
 }
 
 DefaultOutputPolicy::Actions DefaultOutputPolicy::outputAdded(std::uint32_t id, Output output) {
-  if (output.name.empty() || output.name == kOurName) return {};
+  // Nothing to play to. An id stands for one node at a time, so if it was an output before, that
+  // output is gone; for an id not known this does nothing.
+  if (output.name.empty() || output.name == kOurName) return outputRemoved(id);
+  const bool announced_before =
+      std::ranges::find(outputs_, id, &Known::id) != outputs_.end();
   // An id announced again replaces its entry and moves to the end, where it loses ties.
-  std::erase_if(outputs_, [id](const Known& k) { return k.id == id; });
   outputs_.push_back({id, std::move(output)});
+  // The old entry is the first with this id, so it is the one removed here. The new one is
+  // already known by then: under the same name nothing changes, and under another name it is
+  // among the outputs to choose from.
+  if (announced_before) return outputRemoved(id);
   Actions actions;
   // Nothing to play to before: the first output to come is the one.
   if (ready_ && holding_ && output_.empty()) playTo(bestOutput()->output.name, actions);
@@ -68,15 +93,22 @@
   if (gone == outputs_.end()) return {};
   const std::string name = gone->output.name;
   outputs_.erase(gone);
+  // Another id carries the name, as when an output is announced anew before its old id goes. The
+  // target is a name, so it still holds.
+  if (find(name) != nullptr) return {};
+  if (!ready_) {
+    // Forgotten so that ready() does not play to an output already gone: once the default is
+    // ours, no later default would correct that. With keep_default_ the next defaultChanged()
+    // does.
+    if (!keep_default_ && name == effective_default_) effective_default_.clear();
+    return {};
+  }
   Actions actions;
-  if (!ready_ || !holding_ || name != output_) return actions;
+  if (!holding_ || name != output_) return actions;
   if (const Known* best = bestOutput()) {
     playTo(best->output.name, actions);
   } else {
-    // Cleared so that the next outputAdded() starts playing again.
-    output_.clear();
-    actions.push_back({Action::Kind::set_target, std::nullopt});
-    actions.push_back({Action::Kind::log, "no output left to play to"});
+    stopPlaying(output_, actions);
   }
   return actions;
 }
@@ -129,6 +161,10 @@
     playTo(effective_default_, actions);
   } else if (const Known* best = bestOutput()) {
     playTo(best->output.name, actions);
+  } else if (!output_.empty()) {
+    // Played to before metadataGone(), and the last output went since. Left in place, the old
+    // name would keep outputAdded() from playing to the next output.
+    stopPlaying(output_, actions);
   }
   return actions;
 }
@@ -136,8 +172,9 @@
 void DefaultOutputPolicy::metadataGone() {
   ready_ = false;
   holding_ = false;
-  // outputs_ and output_ stay, since the sinks may outlive the metadata; configured_before_ is
-  // overwritten by the next ready().
+  // outputs_ and output_ stay, since the sinks may outlive the metadata. An output that goes in
+  // the meantime leaves outputs_ but not output_; the next ready() replaces or clears that name.
+  // configured_before_ is overwritten by the next ready() too.
   configured_now_.reset();
   effective_default_.clear();
 }
